The store tests check where the report database is found only by opening it. They do not check that choosing the place is separate from making the user's copy, although a second start relies on this so that it leaves the running program's database alone.

Extend the tests to pin down the file and template the choice names, and that choosing writes nothing, even when the copy is damaged or locked. Also cover making the copy as its own step: a new copy, a damaged one, one in service, a damaged database beside the program, and a template that has gone.

The store finds its database in two steps that `DatabaseLocation.h` keeps apart on purpose. `ChooseReportDatabase` names a file and the template its copy comes from, and `MakeCopyServe` makes that copy or makes it again. The header gives the reason: a second start must be able to hand its files over without reading the database of the copy that is already running. That promise is about when things happen, and an end state alone cannot show it.

The present `databaseLocation` goes straight to `OpenReportDatabase()` and then compares `ReportDatabaseFile` with the expected path. By then the choice, the copying and the opening have all happened. If a later change moved the copying into the choice, the path would be the same and the comparison would still pass. The same holds for `damagedCopyIsReplaced`, which spoils the copy and then opens it in one go.

Take the layout `ProgramLayout("usr/bin", false, true, true)`: nothing beside the program, an installed template, a read-only program folder. The tests now learn that after the open `ReportDatabaseFile` equals `layout.copy()`. With the new checks they also learn that `place.file` is `layout.copy()`, that `place.templatePath` is `layout.installedTemplate()`, and that the copy does not exist yet when the choice returns.

To say that the choice writes nothing, I need more than an existence check on one path. A stray temporary file, or a copy that was replaced in place, would slip past it. So `ProgramLayout` gets a `files()` method that maps every file under its root to its bytes, hidden ones included. I compare the map before and after the choice. The temporary root holds only a few small files, so reading them whole costs little.

I considered calling `LocateReportDatabase` directly, since it takes the folders as arguments. Its second parameter is called `userDataFolder`, and the header does not settle whether that already includes the program's own subfolder. `ChooseReportDatabase` works out both folders itself, from the environment and the test hook that `ProgramLayout` sets, and it is the call that a running program makes. Testing through it covers the real path and avoids guessing at that argument.

In `databaseLocation` the expected template depends on the row. It is empty unless the row uses the copy. For a copy it is the database beside the program when there is one, and otherwise the installed template. This follows the header, which says the template path is empty when the file is the program's own or none is there. The row in which nothing is installed therefore expects the path beside the program together with an empty template.

In `damagedCopyIsReplaced` the new checks go right after the copy is spoiled. Whatever the row did to the file, the choice must still name it and leave its bytes alone, because judging the copy belongs to the later step. For a copy overwritten with garbage, `place.file` is still `layout.copy()` and the map of files is unchanged. The existing checks after the open stay as they are, so what they say about replacement is not weakened.

The busy case needs some care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the copy's bytes while `holder` has its exclusive transaction could disturb the very lock under test. I therefore do not take a map of the files there. I only check that the choice names the copy while the lock is held and that no box appears. The existing check for the single lock box after `OpenReportDatabase()` remains.

Both of those tests build the user's copy with the same lines: make the folder, copy the template, set the permissions, add the table `kept`. The new tests would repeat them again, so I move them into `placeCopy()`. It uses the class's own `place`, which already makes the folder and stops the run when the copying fails. It copies from `TEMPLATE_DATABASE` instead of from the installed file, but the installed file is made by `place` from the same source, so the bytes are the same.

The second step then gets tests of its own. The first chooses, checks that no copy exists, calls `MakeCopyServe` and compares the copy's bytes with the template's. It also checks the owner's write permission, because the installed template is placed read-only and a copy that inherited this would be useless to an ordinary user. Root would not notice the difference by writing, so looking at the permission itself is the stronger check. The test finally opens `place.file` through the overload that takes a path, and imports one board.

Two tests cover opposite verdicts on an existing copy. A garbage copy must equal the template as soon as `MakeCopyServe` returns, with no connection opened and no box shown. A copy that already holds an imported board must keep its row when the step runs again. For that one I wait with `FinishStoredRows()` and release the recordset and the connection first, so that the row is in the file before the copy is judged. I count the row rather than compare bytes, since the row is what matters.

The program's own database must not be treated like a user's copy. With a database beside the program and an installed template as well, I spoil the one beside it. The choice should still name it, with an empty template, and `MakeCopyServe` should leave every file as it was. Without this test, a well-meant repair of the portable database from the installed template would go unnoticed. I do not check what the later open says about the garbage, because nothing I rely on fixes that text.

The last case is a template that disappears between the two steps. The header says that a copy that cannot be made is left to the open. So after the template is removed, `MakeCopyServe` should show no box and leave no copy. Opening `place.file` should then give exactly one box, beginning with error -14 as for any missing database file. I keep to the beginning and the ending of that text, as the file already does for a missing database.

All of this describes behaviour the program should already have, so no product code changes and the new cases should probably pass at once. Their value lies in failing when someone merges the two steps or lets one do the other's work. The comment at the top of the file gains a few words, because it lists what the tests cover and the separation of choice and copy is now part of that.

@@ -1,6 +1,7 @@
 // The record store over a real database file: where it is found (beside the
-// program or the user's copy, made again when damaged), opening, emptying,
-// the shared recordset and its replacement, the distinct value lists.
+// program or the user's copy, made again when damaged), the choice of the
+// place kept apart from the making of the copy, opening, emptying, the
+// shared recordset and its replacement, the distinct value lists.
 #include "DatabaseLocation.h"
 #include "DistinctLists.h"
 #include "ReportDatabase.h"
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -69,6 +72,31 @@
   }
   QString copy() const { return root_.path() + "/data/Corvane Yield Report Analysis/ReportGenTemplate.mdb"; }
   QString report() const { return root_.path() + "/board.yrp"; }
+
+  // Puts the user's copy in its place, as an earlier start left it; its table
+  // "kept" tells it from a new one.
+  void placeCopy() const {
+    place(copy(), QFile::ReadOwner | QFile::WriteOwner);
+    ExecOn(copy(), "CREATE TABLE kept (x)");
+  }
+  // Every file of the layout with its bytes, to tell that none was made,
+  // changed or removed. Not for use while a connection holds a lock: closing
+  // a file drops the locks this process has on it.
+  QMap<QString, QByteArray> files() const {
+    QMap<QString, QByteArray> found;
+    QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found.insert(path, BytesOf(path));
+    }
+    return found;
+  }
+  // Writes bytes that are no database over a file.
+  static void spoil(const QString& path) {
+    QFile f(path);
+    const QByteArray bytes = QByteArray("no database here. ").repeated(8000);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot spoil %s", qPrintable(path));
+  }
 
  private:
   static void place(const QString& path, QFile::Permissions permissions) {
@@ -133,8 +161,17 @@
     QFETCH(QString, used);
     const ProgramLayout layout(bin, beside, installed, readOnly);
     if (installed) QCOMPARE(InstalledTemplatePath(layout.bin), layout.installedTemplate());
-    OpenReportDatabase();
-    QCOMPARE(ReportDatabaseFile, used == "copy" ? layout.copy() : layout.besideDatabase());
+    const QString file = used == "copy" ? layout.copy() : layout.besideDatabase();
+    // The choice alone names the file and its template, and writes nothing.
+    const auto before = layout.files();
+    const DatabasePlace place = ChooseReportDatabase();
+    QCOMPARE(place.file, file);
+    QCOMPARE(place.templatePath,
+             used != "copy" ? QString() : (beside ? layout.besideDatabase() : layout.installedTemplate()));
+    QVERIFY(layout.files() == before);
+    QVERIFY(!ReportConnection);
+    OpenReportDatabase();
+    QCOMPARE(ReportDatabaseFile, file);
     QCOMPARE(QFileInfo::exists(layout.copy()), used == "copy");
     QCOMPARE(QFileInfo::exists(layout.besideDatabase()), beside);  // nothing written beside the program
     if (used == "none") {
@@ -188,10 +225,7 @@
     QFETCH(bool, replaced);
     const ProgramLayout layout("usr/bin", false, true, true);
     QVERIFY(QueryRows(layout.installedTemplate(), "PRAGMA user_version") != QStringList{"0"});
-    QVERIFY(QDir().mkpath(QFileInfo(layout.copy()).path()));
-    QVERIFY(QFile::copy(layout.installedTemplate(), layout.copy()));
-    QVERIFY(QFile::setPermissions(layout.copy(), QFile::ReadOwner | QFile::WriteOwner));
-    ExecOn(layout.copy(), "CREATE TABLE kept (x)");  // tells a kept copy from a new one
+    layout.placeCopy();
     if (!sql.isEmpty()) ExecOn(layout.copy(), sql.constData());
     if (cutTo >= 0) QVERIFY(QFile::resize(layout.copy(), cutTo));
     QFile copy(layout.copy());
@@ -199,6 +233,14 @@
       QVERIFY(copy.open(at == 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite) && copy.seek(at) &&
               copy.write(bytes) == bytes.size());
     copy.close();
+
+    // The choice does not judge the copy: it stands whatever the copy holds,
+    // and leaves it as it is.
+    const auto before = layout.files();
+    const DatabasePlace place = ChooseReportDatabase();
+    QCOMPARE(place.file, layout.copy());
+    QCOMPARE(place.templatePath, layout.installedTemplate());
+    QVERIFY(layout.files() == before);
 
     OpenReportDatabase();
     QCOMPARE(ReportDatabaseFile, layout.copy());
@@ -217,18 +259,87 @@
   // the program.
   void busyCopyIsLeftToItsHolder() {
     const ProgramLayout layout("usr/bin", false, true, true);
-    QVERIFY(QDir().mkpath(QFileInfo(layout.copy()).path()));
-    QVERIFY(QFile::copy(layout.installedTemplate(), layout.copy()));
-    QVERIFY(QFile::setPermissions(layout.copy(), QFile::ReadOwner | QFile::WriteOwner));
-    ExecOn(layout.copy(), "CREATE TABLE kept (x)");
+    layout.placeCopy();
     sqlite3* holder = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(layout.copy()).constData(), &holder), SQLITE_OK);
     QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(ChooseReportDatabase().file, layout.copy());  // the lock does not matter to the choice
+    QVERIFY(boxes->boxes.empty());
     OpenReportDatabase();
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     QCOMPARE(boxes->Texts(), QStringList{"Error #: -5, database is locked, SQLite"});
     QCOMPARE(QueryRows(layout.copy(), "SELECT count(*) FROM sqlite_master WHERE name = 'kept'"), QStringList{"1"});
+  }
+
+  // The copy is made by a step of its own, between the choice and the open:
+  // the template's bytes, but writable by its owner.
+  void copyIsMadeApartFromTheOpen() {
+    const ProgramLayout layout("usr/bin", false, true, true);
+    const DatabasePlace place = ChooseReportDatabase();
+    QVERIFY(!QFileInfo::exists(layout.copy()));
+    MakeCopyServe(place);
+    QCOMPARE(BytesOf(layout.copy()), BytesOf(layout.installedTemplate()));
+    QVERIFY(QFile::permissions(layout.copy()).testFlag(QFile::WriteOwner));
+    QVERIFY(!ReportConnection);
+    OpenReportDatabase(place.file);
+    QCOMPARE(ReportDatabaseFile, layout.copy());
+    QCOMPARE(StartAndImportOneBoard(layout), 1);
+    QCOMPARE(boxes->Texts(), QStringList{});
+  }
+
+  // The same step makes a damaged copy again, before anything opens it.
+  void damagedCopyIsMadeAgainBeforeTheOpen() {
+    const ProgramLayout layout("usr/bin", false, true, true);
+    layout.placeCopy();
+    ProgramLayout::spoil(layout.copy());
+    MakeCopyServe(ChooseReportDatabase());
+    QCOMPARE(BytesOf(layout.copy()), BytesOf(layout.installedTemplate()));
+    QVERIFY(!ReportConnection);
+    QCOMPARE(boxes->Texts(), QStringList{});
+  }
+
+  // A copy that serves keeps its rows when the step meets it again.
+  void copyInServiceIsKept() {
+    const ProgramLayout layout("usr/bin", false, true, true);
+    OpenReportDatabase();
+    QCOMPARE(StartAndImportOneBoard(layout), 1);
+    QVERIFY(FinishStoredRows());
+    YieldRecordset.reset();
+    ReportConnection.reset();
+    MakeCopyServe(ChooseReportDatabase());
+    QCOMPARE(QueryRows(layout.copy(), "SELECT count(*) FROM tblYieldReport"), QStringList{"1"});
+    QCOMPARE(boxes->Texts(), QStringList{});
+  }
+
+  // The program's own database is never made again, not even when it is
+  // damaged and a template is installed.
+  void damagedDatabaseBesideTheProgramIsLeft() {
+    const ProgramLayout layout("opt/bin", true, true, false);
+    ProgramLayout::spoil(layout.besideDatabase());
+    const auto before = layout.files();
+    const DatabasePlace place = ChooseReportDatabase();
+    QCOMPARE(place.file, layout.besideDatabase());
+    QCOMPARE(place.templatePath, QString());
+    MakeCopyServe(place);
+    QVERIFY(layout.files() == before);
+    QCOMPARE(boxes->Texts(), QStringList{});
+  }
+
+  // A template gone since the choice: the copy cannot be made, and the open's
+  // box is the only one to say so.
+  void copyThatCannotBeMadeIsLeftToTheOpen() {
+    const ProgramLayout layout("usr/bin", false, true, true);
+    const DatabasePlace place = ChooseReportDatabase();
+    QVERIFY(QFile::remove(layout.installedTemplate()));
+    MakeCopyServe(place);
+    QVERIFY(!QFileInfo::exists(layout.copy()));
+    QCOMPARE(boxes->Texts(), QStringList{});
+    OpenReportDatabase(place.file);
+    QCOMPARE(boxes->boxes.size(), size_t(1));
+    QVERIFY(boxes->boxes[0].text.startsWith("Error #: -14, unable to open database file"));
+    QVERIFY(boxes->boxes[0].text.endsWith(", SQLite"));
+    QVERIFY(!QFileInfo::exists(layout.copy()));
   }
 
   void init() {
